The benchmark measures one orva-card at a time. To find out whether a new build starts faster or slower than an older one, you have to run it twice and compare the figures by hand, and anything that changes on the machine between the two runs distorts the comparison.

Let it take the path of a second program, the baseline, as an optional second argument. Each command should then be measured for both programs under the same conditions, with the baseline's medians and the difference printed too. With one path, the output should stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so a second path only produces the usage line and return code 2. Measure takes a single command, runs it runs times, and prints one line with the median wall and CPU times in milliseconds. That is enough to see how long orva-card takes, but a benchmark is mostly used to answer whether a change made the program faster or slower, and for that question it gives only half of the data.

The workaround is to run the benchmark once per build and subtract. The weakness lies in the timing of those two runs. All 51 runs of each command with one build happen before the first run of the other, so a change in clock frequency, a background job or a warming machine affects one set of figures and not the other. The processes being measured are probably short, so a drift of a few tenths of a millisecond can easily be as large as the effect someone is looking for.

The smallest fix that would accept two paths is to call Measure a second time for the baseline. I reject it because it keeps the two blocks of 51 runs apart and so keeps the very problem I want to remove. The two programs have to take turns inside the loop: one run of the program, one run of the baseline, then the next k. A slow phase of the machine then falls on both sets of samples in about equal measure, and the medians stay comparable.

For that, Measure receives the baseline path as a const char* that is null when there is none. It builds a list of commands: the one it was given and, if there is a baseline, a copy whose first word is replaced by the baseline path. The arguments are therefore identical for both programs by construction, and the call sites still write each command only once. wall and cpu become one vector per command, and the inner loop fills them in step. I prefer a null pointer to an empty string as the sign for "no baseline", because an empty second argument is then still treated as a path, which presumably cannot be executed, instead of being silently ignored.

For the comparison itself I considered a percentage, which is the more familiar form. It needs a division by the baseline's median, and the CPU median could be zero on a system that accounts CPU time coarsely, which would print inf or nan. A signed difference in milliseconds has no such case, and it uses the same unit as the lines above it. The word "change" has as many letters as "median", so the columns line up, and %+6.2f makes the direction explicit: a positive number means that the program is slower than the baseline.

Take a program whose median is 0.00182 s wall and 0.00110 s CPU, and a baseline with 0.00150 s and 0.00100 s. Today I get one line per command from each invocation, for this one 1.82 ms and 1.10 ms from the first and 1.50 ms and 1.00 ms from the second, and I do the subtraction myself. With both paths given, one invocation prints the program's line with 1.82 and 1.10, a baseline line with 1.50 and 1.00, and a change line with +0.32 ms wall and +0.10 ms CPU.

With one path nothing should move. The list then holds a single command, the inner loop runs once per k, and the printf for the program uses the same format string and the same values as today. The failure message now takes the word "program" or "baseline" as an argument, so a failing orva-card still yields "the program failed", while a failing baseline is named as such. Without that distinction the user would not know which of the two paths to check.

A baseline that is too old to know one of the two commands probably exits with an error. The existing rule covers this: the first failed run ends the measurement without figures for that command. I keep the rule for both programs, because a comparison with one side missing has no use. Measure returns false and ok becomes false, just as for a failure of the program itself.

Some surroundings have to follow. The usage text needs the optional argument, and the check has to let argc be 2 or 3, so three paths still end in the usage line and return code 2. The comment about execv() not searching PATH applies to both paths now. Runs stays at 51 but counts per program, so a comparison starts 102 processes per command and takes about the sum of both programs' times.

A test should pin down the shape of the output, since the times vary. One path gives one line per command in the present format. The same path given twice gives three lines per command, with a change that should be close to zero. A baseline path that does not exist should give "orva-card show FILE: the baseline failed" on stderr and no figures, because the show command is measured first and && then skips the read command.

@@ -1,5 +1,6 @@
 // Process times of orva-card as a script runs it: the median of repeated runs, wall clock and
-// CPU (user + system), with its output thrown away.
+// CPU (user + system), with its output thrown away. Given a second program as the baseline, such as
+// an older build, it measures both in turns and prints how far the medians are apart.
 #include "reader/demo_card.h"
 
 #include <algorithm>
@@ -67,33 +68,58 @@
     return values[values.size() / 2];
 }
 
-// The first failed run ends the measurement without figures.
-bool Measure(const char* label, const std::vector<std::string>& command, int runs) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// The first failed run ends the measurement without figures. The baseline is null when there is
+// nothing to compare with.
+bool Measure(const char* label, const std::vector<std::string>& command, const char* baseline,
+             int runs) {
+    // The baseline gets the same arguments as the program.
+    std::vector<std::vector<std::string>> commands{command};
+    if (baseline != nullptr) {
+        commands.push_back(command);
+        commands.back()[0] = baseline;
+    }
+    std::vector<std::vector<double>> wall(commands.size());
+    std::vector<std::vector<double>> cpu(commands.size());
     for (int k = 0; k < runs; ++k) {
-        Times times;
-        if (!RunOnce(command, times)) {
-            std::fprintf(stderr, "%s: the program failed\n", label);
-            return false;
+        // In turns rather than one after the other, so that a machine that slows down or speeds up
+        // meanwhile affects both programs alike.
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            Times times;
+            if (!RunOnce(commands[c], times)) {
+                std::fprintf(stderr, "%s: the %s failed\n", label,
+                             c == 0 ? "program" : "baseline");
+                return false;
+            }
+            wall[c].push_back(times.wall);
+            cpu[c].push_back(times.cpu);
         }
-        wall.push_back(times.wall);
-        cpu.push_back(times.cpu);
     }
-    std::printf("%-28s median %6.2f ms wall, %6.2f ms CPU (%d runs)\n", label, Median(wall) * 1e3,
-                Median(cpu) * 1e3, runs);
+    const double wall_ms = Median(wall[0]) * 1e3;
+    const double cpu_ms = Median(cpu[0]) * 1e3;
+    std::printf("%-28s median %6.2f ms wall, %6.2f ms CPU (%d runs)\n", label, wall_ms, cpu_ms,
+                runs);
+    if (baseline != nullptr) {
+        const double base_wall_ms = Median(wall[1]) * 1e3;
+        const double base_cpu_ms = Median(cpu[1]) * 1e3;
+        std::printf("%-28s median %6.2f ms wall, %6.2f ms CPU (%d runs)\n", "  baseline",
+                    base_wall_ms, base_cpu_ms, runs);
+        // A difference and not a ratio, since a CPU median can be zero. Positive means slower.
+        std::printf("%-28s change %+6.2f ms wall, %+6.2f ms CPU\n", "  against the baseline",
+                    wall_ms - base_wall_ms, cpu_ms - base_cpu_ms);
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-orva-card\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH-TO-orva-card [PATH-TO-BASELINE]\n", argv[0]);
         return 2;
     }
-    // execv() doesn't search PATH, so this has to be a real path to the program.
+    // execv() doesn't search PATH, so these have to be real paths to the programs.
     const std::string program = argv[1];
+    const char* const baseline = argc == 3 ? argv[2] : nullptr;
     // A writable array, because mkdtemp() replaces the X's in place.
     char folder[] = "/tmp/orva-cli-bench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
@@ -107,9 +133,10 @@
         .write(reinterpret_cast<const char*>(reader::DemoCardImage.data()),
                static_cast<std::streamsize>(reader::DemoCardImage.size()));
 
+    // For each command and each program.
     constexpr int Runs = 51;
-    const bool ok = Measure("orva-card show FILE", {program, "show", card}, Runs) &&
-                    Measure("orva-card read --demo", {program, "read", "--demo"}, Runs);
+    const bool ok = Measure("orva-card show FILE", {program, "show", card}, baseline, Runs) &&
+                    Measure("orva-card read --demo", {program, "read", "--demo"}, baseline, Runs);
     // The file goes first, since rmdir() removes only an empty folder. A failed measurement comes
     // through here too.
     std::remove(card.c_str());
